The demo test looks for each expected piece of the demo's output on its own, anywhere in the text. The registration road, and the EDI road after it, are sequences: question, save, read back, update, change, then the EDI takeover and its removal. Today the test would pass if those steps came out in the wrong order, or if the unchanged table counts appeared twice before the update rather than after it. Make the test hold both roads to their order, and make a failure say which piece is out of place. Keep every text checked today.

DemoRunsEveryStep collects expected texts in lists and runs `run.out.find(part)` for each one, always from the start of the output. That proves each text exists somewhere, but nothing about where. For the single-call examples at the top of the list this is enough. For the registration road it is not, because the comment beside those texts describes a sequence: the question, then stored, read back, updated, changed.

The weakest spot is the check on the update. It takes the prefix `stored`, finds it once, and then searches again from one character further on. So it asks for two occurrences anywhere in the output. The comment claims more, namely that the tables after the update read as after the first save. The code never connects the second occurrence with the update call, although the text of that call is in the list above it.

A small example shows the gap. Suppose the output held the save call, the counts 3, 8, 8, 15, the same counts again after the reading, then the update call followed by NOTA_FISCAL 9, and later the remaining expected texts. The present lines accept this, because `stored` occurs twice and the update call is found. With an ordered search, the place stands at the end of the update call when `stored` is wanted the second time. No such text follows, so the check fails and names it. In a correct output the second `stored` is found just where the comment says it belongs.

I put the ordered search in a small class local to this file, `InOrder`, which keeps the text and the offset where the last match ended. Its `next` looks for a part from that offset and returns a `testing::AssertionResult`, so the failure message carries the offset and the part. The alternative is to compare pairs of `find` results with `EXPECT_LT`. That gets long with this many parts, and it handles repeated texts badly: `stored` is expected twice, and a plain `find` always returns the first one.

When a part is missing, `next` leaves the offset alone. The later parts are then still judged from the last good place, and one missing text does not bring down everything after it. Moving to the end of a match rather than its beginning also means that two equal parts in a row need two separate occurrences, which is exactly what the repeated `stored` relies on.

The registration sequence becomes the question, its message about the two values, the save with result 0, `stored`, a `gConsulta_NF_PA` call, the update with result 0, `stored` again, and then the counts of 7 invoices and 13 items. The reading belongs between the save and the update, because the update call says that it takes its matrix from step 11 and its other parameters from step 10. I search for the method name with a line break in front and a parenthesis behind, the same form the loop over `methodTable()` uses, so that a longer method name cannot match.

The EDI road continues with the same `InOrder` object, so it also has to come after the registration. The counts support this: the registration ends with 3 in SOLICIT_EMBARQUE_CONTAINER, and the EDI lines show 4, first with 9 invoices and then with 7. An output that showed 7 before 9 passes today. Under the new lines the search for 7 starts behind the line with 9, so it fails unless the smaller count really follows.

Some texts stay outside the order on purpose. The line for document 10 of request 4 describes what the takeover stored, but the expected texts do not settle whether it is printed before or after the table counts, so it keeps a plain `EXPECT_NE`. The same goes for "weight total 1500,", whose step I cannot tell from the text. The full counts line ending in DOCTO_TRANSP_SOLICIT_CONTAINER 7 also stays in the unordered list, since the repeated check covers the tables only up to ITEM_NOTA_FISCAL. That way no text expected today is lost.

The ordering rests on step references and row counts that the test already expects, so I believe the demo meets it as it stands, though the suite still has to be run to confirm that. The mixed list of literals and `stored` works in the range-for because `stored` is a `const char*`, which is also what the literals decay to. The comparison with a second demo run remains as it is and still shows that the demo starts from a fresh database.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "component/nfpa.h"
 #include "tools/cli_fixture.h"
@@ -14,6 +15,25 @@
 using test::nfpaTool;
 using test::ToolRun;
 
+// Looks for the parts of a text in order, each one after the end of the part found before it.
+class InOrder {
+ public:
+  explicit InOrder(const std::string& text) : text_(text) {}
+
+  // A missing part does not move the place, so the parts after it are still judged.
+  testing::AssertionResult next(std::string_view part) {
+    const auto at = text_.find(part, from_);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not found from offset " << from_ << " on: " << part;
+    from_ = at + part.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& text_;
+  std::string::size_type from_ = 0;
+};
+
 TEST_F(CliTest, DemoRunsEveryStep) {
   const ToolRun run = nfpaTool({"demo"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -22,34 +42,40 @@
         "gConsulta_Lista_Emb_Dest_PA(INvntSolicit_Embarque_Container_ID = 1)",
         "gConsulta_NF_PA(INvntSolicit_Embarque_Container_ID = 0)",
         "gGrava_Item_NF_PA(INvntBooking_ID = 1, INvntNota_Fiscal_ID = 3", "JUNTA DO CABECOTE",
-        "result 10, outvntMsg_Ret = \"Problemas para identificar",
-        // The registration road: the question, then stored, read back, updated, changed.
-        "gGrava_NF_PA(IOvntSolicit_Embarque_Container_ID = \"\"",
+        "result 10, outvntMsg_Ret = \"Problemas para identificar", "weight total 1500,",
+        "rows: SOLICIT_EMBARQUE_CONTAINER 3 DOCTO_TRANSPORTE 8 NOTA_FISCAL 8 ITEM_NOTA_FISCAL 15 "
+        "DOCTO_TRANSP_SOLICIT_CONTAINER 7\n"})
+    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+  // The registration road, in order: the question, then stored, read back, updated, changed.
+  // The update added no row: the tables after it read as after the first save.
+  const char* const stored =
+      "rows: SOLICIT_EMBARQUE_CONTAINER 3 DOCTO_TRANSPORTE 8 NOTA_FISCAL 8 ITEM_NOTA_FISCAL 15";
+  InOrder road(run.out);
+  for (const char* part :
+       {"gGrava_NF_PA(IOvntSolicit_Embarque_Container_ID = \"\"",
         "result 10, outvntMsg_Ret = \"O Valor informado nos campos Val. Mercadoria e Val. "
         "Averbado da Nota Fiscal NF-8002 est",
         "gGrava_NF_PA(the parameters as step 9 left them)\n  result 0",
+        stored, "\ngConsulta_NF_PA(",
         "gGrava_NF_PA(the parameters as step 10 left them, mtzNotas_Fiscais = "
         "OUTmtzNota_Fiscal of step 11)\n  result 0",
-        "rows: SOLICIT_EMBARQUE_CONTAINER 3 DOCTO_TRANSPORTE 8 NOTA_FISCAL 8 ITEM_NOTA_FISCAL 15 "
-        "DOCTO_TRANSP_SOLICIT_CONTAINER 7\n",
+        stored,
         "rows: SOLICIT_EMBARQUE_CONTAINER 3 DOCTO_TRANSPORTE 7 NOTA_FISCAL 7 ITEM_NOTA_FISCAL 13 "
-        "DOCTO_TRANSP_SOLICIT_CONTAINER 6\n",
-        "weight total 1500,"})
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+        "DOCTO_TRANSP_SOLICIT_CONTAINER 6\n"})
+    EXPECT_TRUE(road.next(part));
   // All ten methods, the EDI road among them.
   for (const MethodDescription& m : methodTable())
     EXPECT_NE(run.out.find("\n" + std::string(m.name) + "("), std::string::npos) << m.name;
+  // The EDI road follows the registration: its invoices stored, then gone again.
   for (const char* part :
        {"gGrava_NF_PA_EDI(INvntContainer_ID = OUTvntCONTAINER_ID of step 14, "
         "INvntSolicit_Embarque_Container_ID = \"\"",
         "rows: SOLICIT_EMBARQUE_CONTAINER 4 DOCTO_TRANSPORTE 9 NOTA_FISCAL 9",
-        "document 10 of request 4: weight total 45.2, value total 1890.4, insured total 1890.4",
         "rows: SOLICIT_EMBARQUE_CONTAINER 4 DOCTO_TRANSPORTE 7 NOTA_FISCAL 7"})
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
-  // The update added no row: the tables after it read as after the first save.
-  const std::string stored =
-      "rows: SOLICIT_EMBARQUE_CONTAINER 3 DOCTO_TRANSPORTE 8 NOTA_FISCAL 8 ITEM_NOTA_FISCAL 15";
-  EXPECT_NE(run.out.find(stored, run.out.find(stored) + 1), std::string::npos);
+    EXPECT_TRUE(road.next(part));
+  EXPECT_NE(run.out.find("document 10 of request 4: weight total 45.2, value total 1890.4, "
+                         "insured total 1890.4"),
+            std::string::npos);
   // A second run starts again from a fresh database.
   EXPECT_EQ(nfpaTool({"demo"}).out, run.out);
 }
